The plots of a lot's page show shares, but a reader cannot get at the numbers behind them. Yield over time has no figures for an hour or day, rare first failures disappear into one bar, long names lose their middle, and the station and site plots do not tell failed runs from aborted ones or errors. Please put a table that can be unfolded below the plots of yield over time, first failures, stations and sites. It should give full names and counts, so that people can look up or copy a figure without querying the archive. The plots themselves should stay as they are.

The overview of a lot is made of pictures. OverTime hands its points to DrawYieldOverTime inside an SvgPlot, and the only words that go with that picture are its title, its hint and a description that runs from the first label to the last. Someone who sees a dip in the line can see roughly when it happened and how deep it is, but the page gives no figure for the units behind it, only a bar.

The bar plots are a little better, because each Bar carries a text that is drawn behind it. They still lose information on the way. DrawBars cuts the middle out of a name that is too long, which hurts most with paths of failed components, where two names may differ only in the middle. FailureBars puts the rare failures into one bar, so the page shows that they exist but not which ones they are.

The data is already there. A YieldRow has counts of units, first runs and passed units, and it splits the runs into failed, aborted, errors and not tested. That split matters for stations: a station with many errors needs a technician, while a station with many failures may only be getting bad units. A FailureRow has the full path, the number of runs in which it was the first failure and the number of runs in which it failed at all. No new question to the archive is needed, only a way to show what LotAnswers already holds.

I want the numbers below the picture and folded away, in a details element with a table inside it. The grid is meant to be read at a glance, and a lot that ran for days can have a long list of hours. An open table would push the next plot far down. A closed details element costs one line, needs no script and can still be opened and copied from. The table sits in a div of class pan, the same class that Pan gives to a plot, because eight columns may be wider than a column of the grid.

One alternative is to lengthen the description that SvgPlot receives. That text is meant for people who do not see the picture, and a string of several hundred joined figures serves neither them nor anyone who wants to copy a column. Another alternative is to build the table from the Bar values that BarPlot already has. That would be the smallest change, but the bars have already merged the rare failures and reduced the counts to one text, so the table would repeat the losses of the picture. The tables therefore have to come from the rows.

The same reasoning decides between points and rows in OverTime. A YieldPoint has shares and a number of units as doubles, and its firstPass is not a number where no first run was. The rows have the counts themselves, so I can print a share with its numerator and denominator. I take the name of each line from LastOf, which leaves out the program. The title of that section already names the program where there are several.

Four small helpers are enough. Numbers turns a list of titles and lines of cells into the folded table and knows nothing about yields. YieldNumbers fills it from yield rows and takes a callable for the name, in the way that OfEach takes one for drawing. FailureNumbers fills it from failure rows. Stations and sites have no section per program, so their names go through TitleOf with the program, and TitleOf adds the program only where there is one. Two lines for the same station under two programs are then distinguishable.

Take a station LINE2 with 50 units, of which 45 passed, and 60 runs, of which 9 failed, 2 were aborted and 4 ended in errors. At present the page gives it a bar and the bar's text, and nothing there separates the 9 failed runs from the 4 errors. With the table, its line reads LINE2, then 90.0 % (45 of 50), the first pass share, 60, 9, 2, 4 and the number of runs not tested, which is 0 here. Yield counts units and the later columns count runs, so 45 and 9 are not expected to add up to 50.

For failures, take three rows that were the first failure in 12, 7 and 1 runs. The sum is 20, so the table gives 60.0 % (12 of 20), 35.0 % (7 of 20) and 5.0 % (1 of 20), each under its full path. If the plot counts the last one as rare, its name is absent from the picture today and present in the table. I sum the first counts myself instead of printing the row's ready share, because the cell should show the denominator as well. FailureRow documents its share as a share of all first failures, so the two should agree.

An hour can contain only repeated runs. Then firstRuns is 0 and there is no first-pass yield to state. ShareCell returns an empty string for a whole of 0, so that cell stays blank and does not claim 0 %. A failure without a path falls back to its ident, so the line still says what it is about.

Names come from files and can contain markup. Numbers takes cells as markup, as Section does with its content, so the two functions that fill it escape the names themselves. The shares contain a percent sign, and a name might contain something that looks like a placeholder. The cells go in through the arg overload that takes several strings at once, which does not scan the inserted text again. The lambda that builds a table row states QString as its return type, so that it cannot return a string builder expression that refers to its own local variable.

BarPlot gets the table as a last parameter that defaults to an empty string. The bins call it without one and keep the markup that they have now. For bins, the bar already shows a share of all units, and a yield per bin would say little. If there are no bars, BarPlot still returns an empty string before it touches the numbers, so no table appears without its plot.

The order of lines needs a remark. The station and site plots put the worst first by a bound on the failure rate, while the table keeps the order in which the archive answers. I do not want to compute that bound a second time here, because two versions of it could drift apart. The hint above describes the plot, and the table is for looking things up. It still has to be checked how a station without a name comes out of LastOf; in the worst case the first cell is empty while its counts remain.

Tests should pin a few things through WriteLotSection, whose result LotPage.cpp uses only to learn whether the writing worked. One lot with a rare failure should have its full path in a table cell, and a path with angle brackets should arrive escaped. A time row with firstRuns of 0 should give an empty first-pass cell. With two programs, a station's line should carry the program. The plots and their hints should come out unchanged, and the bins section should contain no details element. New labels go through Texts::tr like the others, so until they are translated they appear in the source language.

@@ -2,10 +2,11 @@
  * Builds the HTML article for one lot and writes it to a device. WriteLotSection puts together the
  * facts, notes and per-program cards, then the drift section and measurement table of a
  * MeasureSection, the grid of overview plots, and the wafer maps. Each plot is an SVG that SvgPlot
- * draws through a callback; it is wrapped in a "pan" div. Figures kept per program go through
- * OfEach, which splits the rows with ByProgram so that each program gets its own plot. The article
- * is written in several pieces, and writing stops with false at the first piece the device does
- * not take whole.
+ * draws through a callback; it is wrapped in a "pan" div. Below the plots of yield over time, first
+ * failures, stations and sites, a details element folds away their numbers as a table. Figures kept
+ * per program go through OfEach, which splits the rows with ByProgram so that each program gets its
+ * own plot. The article is written in several pieces, and writing stops with false at the first
+ * piece the device does not take whole.
  */
 #include "page/LotSections.h"
 
@@ -21,6 +22,8 @@
 #include <QtCore/QIODevice>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ZYN::Page {
 
@@ -76,6 +79,79 @@
 QString Pan(const QByteArray& plot)
 {
     return QStringLiteral("<div class=\"pan\">%1</div>").arg(QString::fromUtf8(plot));
+}
+
+// The numbers behind a plot, folded away below it until a reader opens them. Titles and cells go in
+// as markup, like the hint and content of a Section, so callers escape the names. Each line has as
+// many cells as there are titles.
+QString Numbers(const QStringList& titles, const std::vector<QStringList>& lines)
+{
+    const auto tableRow = [](const QStringList& cells, const QString& tag) -> QString {
+        QString text = QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            text += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+        return text + QStringLiteral("</tr>\n");
+    };
+    QString text = QStringLiteral("<details><summary>%1</summary><div class=\"pan\"><table>\n")
+                       .arg(Texts::tr("Numbers"));
+    text += tableRow(titles, QStringLiteral("th"));
+    for (const QStringList& line : lines)
+        text += tableRow(line, QStringLiteral("td"));
+    return text + QStringLiteral("</table></div></details>\n");
+}
+
+// "96.5 % (386 of 400)"; an empty cell where there is nothing to take a share of, as in an hour
+// that saw no first run.
+QString ShareCell(std::int64_t part, std::int64_t whole)
+{
+    return whole > 0 ? Share(double(part), double(whole)) : QString();
+}
+
+// A line for each row, in the order of the answer. The shares count units, the columns behind them
+// count runs: a unit that failed once and then passed is in both. name gives the text of the first
+// column, not yet escaped; what is the title of that column.
+template <typename Name>
+QString YieldNumbers(const QString& what, const std::vector<YieldRow>& rows, const Name& name)
+{
+    std::vector<QStringList> lines;
+    lines.reserve(rows.size());
+    for (const YieldRow& row : rows) {
+        lines.push_back({
+            Escaped(name(row)),
+            ShareCell(row.passed, row.units),
+            ShareCell(row.firstPass, row.firstRuns),
+            QString::number(row.runs),
+            QString::number(row.failed),
+            QString::number(row.aborted),
+            QString::number(row.errors),
+            QString::number(row.notTested),
+        });
+    }
+    return Numbers({what, Texts::tr("Yield"), Texts::tr("First pass"), Texts::tr("Runs"),
+                    Texts::tr("Failed"), Texts::tr("Aborted"), Texts::tr("Errors"),
+                    Texts::tr("Not tested")},
+                   lines);
+}
+
+// A line for each failure, also for the rare ones that share a bar in the plot. What has no path
+// goes by its ident.
+QString FailureNumbers(const std::vector<FailureRow>& failures)
+{
+    std::int64_t allFirst = 0;
+    for (const FailureRow& row : failures)
+        allFirst += row.first;
+    std::vector<QStringList> lines;
+    lines.reserve(failures.size());
+    for (const FailureRow& row : failures) {
+        const QString name = row.path.isEmpty() ? row.ident : row.path;
+        lines.push_back({
+            Escaped(TitleOf(name, ProgramOf(row.group))),
+            ShareCell(row.first, allFirst),
+            QString::number(row.all),
+        });
+    }
+    return Numbers({Texts::tr("What failed"), Texts::tr("Failed first"), Texts::tr("Runs in which it failed")},
+                   lines);
 }
 
 // A program without points gets an empty string, so it has no section at all. The description runs
@@ -91,12 +167,17 @@
                                Texts::tr("From %1 to %2").arg(points.front().label, points.back().label),
                                [&](QPainter& painter, const QRectF& area) {
                                    DrawYieldOverTime(painter, area, points);
-                               })));
+                               })) +
+                       // Out of the rows, not the points: the rows have the counts behind each share.
+                       YieldNumbers(Texts::tr("Time"), rows.rows,
+                                    [](const YieldRow& row) { return LastOf(row.group); }));
 }
 
 // The plot grows with its bars: five bars give a height of 5 × barHeight + 4. The "label: text"
-// pairs joined by "; " are the plot's text description.
-QString BarPlot(const Part& part, const QString& title, const QString& hint, const std::vector<Bar>& bars)
+// pairs joined by "; " are the plot's text description. numbers is markup that follows the plot in
+// the same section; without bars it is left out as well.
+QString BarPlot(const Part& part, const QString& title, const QString& hint, const std::vector<Bar>& bars,
+                const QString& numbers = {})
 {
     if (bars.empty())
         return {};
@@ -107,7 +188,8 @@
         part, title, hint,
         Pan(SvgPlot({plotWidth, double(bars.size()) * barHeight + 4}, title,
                     description.join(QStringLiteral("; ")),
-                    [&](QPainter& painter, const QRectF& area) { DrawBars(painter, area, bars); })));
+                    [&](QPainter& painter, const QRectF& area) { DrawBars(painter, area, bars); })) +
+            numbers);
 }
 
 QString ByPosition(const Part& part, const ProgramRows& rows)
@@ -187,17 +269,25 @@
 
 // The grid holds, in order: yield over time, first failures, stations, panel positions, sites and
 // bins. Each of these returns an empty string when it has nothing, so it drops out. Wafer maps
-// follow outside the grid. Station and site bars share one hint.
+// follow outside the grid. Station and site bars share one hint, and their tables name a row in the
+// same way.
 QString Overview(const LotAnswers& answers, const Part& part)
 {
     const QString surest = Texts::tr("The worst first, by what is sure of its failure rate.");
+    // These sections are not split by program, so the name of a row has to tell the program.
+    const auto nameWithProgram = [](const YieldRow& row) {
+        return TitleOf(LastOf(row.group), ProgramOf(row.group));
+    };
     return QStringLiteral("<div class=\"two\">\n") +
            OfEach(answers.overTime, [&](const ProgramRows& rows) { return OverTime(part, rows); }) +
            BarPlot(part, Texts::tr("What failed first"),
-                   Texts::tr("Share of all first failures, and in how many runs."), FailureBars(answers)) +
-           BarPlot(part, Texts::tr("Yield by station"), surest, StationBars(answers)) +
+                   Texts::tr("Share of all first failures, and in how many runs."), FailureBars(answers),
+                   FailureNumbers(answers.failures)) +
+           BarPlot(part, Texts::tr("Yield by station"), surest, StationBars(answers),
+                   YieldNumbers(Texts::tr("Station"), answers.byStation, nameWithProgram)) +
            OfEach(answers.byPosition, [&](const ProgramRows& rows) { return ByPosition(part, rows); }) +
-           BarPlot(part, Texts::tr("Yield by site"), surest, SiteBars(answers)) +
+           BarPlot(part, Texts::tr("Yield by site"), surest, SiteBars(answers),
+                   YieldNumbers(Texts::tr("Site"), answers.bySite, nameWithProgram)) +
            OfEach(answers.byBin,
                   [&](const ProgramRows& rows) {
                       return BarPlot(part, TitleOf(Texts::tr("Bins"), rows.program),
